The tests of a connect begun in the background leave gaps. Just one kind of first use, a query, is shown to run on the attach made ahead. The others are only checked for being connected after one BeforeConnect call, so a second attach would pass unseen. I want each tested kind of first use held to that attach, whether used at once or after the attach is done. Failure should also be covered for a command, for parameters spoiled or corrected before the first use, and for closing or destroying a connection whose attach already finished.

TDBConnection::BeginOpen promises that the first use of a connection waits for the attach running on its own thread and takes it over. The first test states the same promise in its comment: whatever comes first works on that attach, and no second one is made. I want the checks to say as much as that comment does, for each kind of use in its table.

Today the loop over casos calls BeginOpen, runs the use, and then asks for three things: Opening() is false, Connected() is true and antes is 1. None of them identifies the attachment. antes counts calls of BeforeConnect, not attaches to Firebird, so a use that quietly made its own attach with the parameters already set would satisfy all three. Only the block after the loop compares the connection's number with that of the attach made ahead, and its first use is always daConexao, which is a query.

Take the "connected" case as an example, and suppose the background attach gets number 41. If Connected() dropped it and attached again as 42, the present loop would still see a connected object and antes equal to 1, and it would pass. With the new checks, feito is 41 and atual is 42, so the comparison fails. When the program behaves as promised, both are 41 and anexos() is exactly the set holding 41.

To read feito, the test has to wait in anexoFeito() until the attachment shows. That wait hides the other interesting moment, when the use arrives while the attach may still be running. I therefore run the table twice, once using the connection at once and once after the attach is seen. In the immediate round there is no number to compare beforehand, so that round only requires that the connection's own attachment is the single one on the database. The identity itself is pinned by the second round.

The block after the loop then has nothing left to prove. Its checks that the attach shows up, that Opening() is still true at that point, that the number matches and that the set of attachments has that one member are now made for each case, the query included. Keeping it would repeat the query case. I also check antes right after BeginOpen, because the header says BeforeConnect runs there and not at the first use.

The table gains two uses. EnsureConnected is what datasets call before each statement, and StartTransaction is a documented use that only appears indirectly today, through the scope. The StartTransaction case rolls back before returning, so that the number is read afterwards with no transaction left open. I leave out Commit and Rollback as first uses, because the header does not say what they do on a connection with no transaction, and a test should not invent that.

The failure test picks its first use by comparing a const char* through QByteArray in an if chain, with the last branch standing for Open. Adding a command there would make the chain longer, and I need the same list for another test. A small struct Uso, holding a name and a function, can serve the success table as well, since the struct local to that test has the same shape. The list of uses that must raise goes into usosQueLevantam().

That list is deliberately narrower than the success table. The header names Open, EnsureConnected and statements as the places where a failed connect raises, so the list holds those, with both a query and a command as statements. The "connected" entry keeps its present behaviour: Connected() answers false first, and EnsureConnected then raises. Database() and the transaction calls are not named as raising, so I do not assert it for them.

Parameters changed before the first use are covered by a test that moves to another good database. The unfavourable direction is worth pinning too. If a good attach is ready and Database then becomes a path that does not exist, the first use has to raise for the new path. An implementation that took the ready attach without comparing parameters would connect to the old file and raise nothing, which is the worst outcome because the program would work on the wrong database.

For that case, with dbPath() first and dbPath() + ".nao-existe" afterwards, the expected text comes from mensagemDoOpen, as in the existing failure test. There is one trap: ConfiguraEmbutido sets ForceEmbedded, while mensagemDoOpen leaves it false. On a machine where a local server answers, the two could take different routes and give different messages. I add an embutido argument that defaults to false, so the existing call gets what it gets now and the new one compares like with like. The test also requires that the good attach is gone afterwards.

The opposite direction matters as well. A connect begun with the wrong path may already have failed when the caller corrects Database, and the header says that the parameters standing at the first use are the ones connected with. The stored failure must therefore not surface. I run this with and without a Close() between BeginOpen and the correction, since Close is documented to drop the attach begun. In both rounds daConexao must return a number, and that number must be the only attachment. An old error leaking through would escape as an exception and fail the test.

The test for connections that go away only exercises an immediate Close or destruction. An attach that has finished but was never used is a different state: the handle exists and somebody has to detach it. I keep the eight immediate rounds and add four that first wait for the attachment. For i equal to 8 the object is destroyed after the attach is seen, and for i equal to 9 it is closed first. Under the present bound of 8 neither round exists. The final check that anexos() is empty covers all twelve.

The same test closes a connection while it attaches and then opens it synchronously. I add one more turn, a Close followed by BeginOpen again, because reusing a connection in the background is the natural next step and nothing in those lines tries it. The existing count of one attachment then applies to the last connect, and I repeat the count before the Close so that the synchronous reopen keeps its own check.

The cost is more embedded attaches, since each call of anexos() opens a connection of its own. I accept it, because the attachment list is the only evidence here that tells a takeover from a second connect. The new waits use anexoFeito(), which gives up and returns -1, so a missing attach shows as a failed ASSERT_GT instead of a hang. The file also uses std::vector without including its header, so I include it now that a helper returns one.

@@ -1,7 +1,8 @@
 // A connect begun in the background (TDBConnection::BeginOpen): Firebird's attach runs on a thread
 // of its own and the first use of the connection takes it over: a statement waits for it and works
 // on that very attach, a failed attach raises at the first use what Open raises, parameters changed
-// meanwhile connect anew, and a connection gone while attaching leaves no attachment behind.
+// meanwhile connect anew (or raise what Open raises for them), and a connection gone while attaching,
+// or with its attach done and never used, leaves no attachment behind.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/data/dberro.h"
 #include "platform/data/dbquery.h"
@@ -58,10 +60,52 @@
   }
 };
 
-// The message Open raises for these parameters.
-QString mensagemDoOpen(const QStringList& params) {
+// A first use of a connection.
+struct Uso {
+  const char* nome;
+  std::function<void(TDBConnection&)> usa;
+};
+
+// The uses that raise when the connect begun before them failed.
+std::vector<Uso> usosQueLevantam() {
+  return {
+      {"open", [](TDBConnection& c) { c.Open(); }},
+      {"ensure", [](TDBConnection& c) { c.EnsureConnected(); }},
+      {"connected",
+       [](TDBConnection& c) {
+         EXPECT_FALSE(c.Connected());
+         c.EnsureConnected();
+       }},
+      {"query",
+       [](TDBConnection& c) {
+         TQuery q(nullptr, &c);
+         q.SetSQL("SELECT 1 FROM RDB$DATABASE");
+         q.Open();
+       }},
+      {"command",
+       [](TDBConnection& c) {
+         TCommand cmd(nullptr, &c);
+         cmd.SetCommandText("UPDATE CONFSISTEMA SET CODLOJA = CODLOJA WHERE CODLOJA < 0");
+         cmd.Execute();
+       }},
+  };
+}
+
+// The message a use of the connection raises ("" when it raises none).
+QString mensagemDe(TDBConnection& c, const Uso& uso) {
+  try {
+    uso.usa(c);
+  } catch (const EDatabaseError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// The message Open raises for these parameters (embutido: with ForceEmbedded).
+QString mensagemDoOpen(const QStringList& params, bool embutido = false) {
   TDBConnection c;
   c.Params = params;
+  c.ForceEmbedded = embutido;
   try {
     c.Open();
   } catch (const EDatabaseError& e) {
@@ -74,11 +118,7 @@
 
 // Whatever comes first waits for the attach and works on it: no second attach is made.
 TEST_F(ConexaoSegundoPlano, FirstUseWaitsAndWorksOnTheAttachMadeAhead) {
-  struct Caso {
-    const char* uso;
-    std::function<void(TDBConnection&)> usa;
-  };
-  const Caso casos[] = {
+  const Uso casos[] = {
       {"query", [](TDBConnection& c) { EXPECT_EQ(daConexao(c), daConexao(c)); }},
       {"command",
        [](TDBConnection& c) {
@@ -98,32 +138,47 @@
        [](TDBConnection& c) { EXPECT_TRUE(QSqlQuery(c.Database()).exec("SELECT 1 FROM RDB$DATABASE")); }},
       {"embedded", [](TDBConnection& c) { EXPECT_TRUE(c.Embedded()); }},
       {"open", [](TDBConnection& c) { c.Open(); }},
+      {"ensure", [](TDBConnection& c) { c.EnsureConnected(); }},
+      {"start",
+       [](TDBConnection& c) {
+         c.StartTransaction();
+         EXPECT_TRUE(c.InTransaction());
+         c.Rollback();
+       }},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.uso);
-    int antes = 0;
-    TDBConnection c;
-    c.BeforeConnect = [&](TDBConnection& con) {
-      ++antes;
-      zuntest::ConfiguraEmbutido(con, dbPath());
-    };
-    c.BeginOpen();
-    EXPECT_TRUE(c.Opening());
-    EXPECT_FALSE(c.InTransaction());
-    caso.usa(c);
-    EXPECT_FALSE(c.Opening());
-    EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(antes, 1);
-  }
-  // The statement runs on the attach made on the thread, not on one of its own.
-  TDBConnection c;
-  zuntest::ConfiguraEmbutido(c, dbPath());
-  c.BeginOpen();
-  const qint64 feito = anexoFeito();
-  ASSERT_GT(feito, 0);
-  EXPECT_TRUE(c.Opening());
-  EXPECT_EQ(daConexao(c), feito);
-  EXPECT_EQ(anexos(), std::set<qint64>{feito});
+  // Used at once, the attach perhaps still running, and used when the attach is seen done.
+  for (const bool espera : {false, true}) {
+    for (const Uso& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      SCOPED_TRACE(espera ? "anexo feito" : "de imediato");
+      int antes = 0;
+      TDBConnection c;
+      c.BeforeConnect = [&](TDBConnection& con) {
+        ++antes;
+        zuntest::ConfiguraEmbutido(con, dbPath());
+      };
+      c.BeginOpen();
+      EXPECT_EQ(antes, 1);
+      EXPECT_TRUE(c.Opening());
+      EXPECT_FALSE(c.InTransaction());
+      qint64 feito = -1;
+      if (espera) {
+        feito = anexoFeito();
+        ASSERT_GT(feito, 0);
+        EXPECT_TRUE(c.Opening());
+      }
+      caso.usa(c);
+      EXPECT_FALSE(c.Opening());
+      EXPECT_TRUE(c.Connected());
+      // The connection is on the attach made on the thread, and no other stands beside it.
+      const qint64 atual = daConexao(c);
+      if (espera) {
+        EXPECT_EQ(atual, feito);
+      }
+      EXPECT_EQ(anexos(), std::set<qint64>{atual});
+      EXPECT_EQ(antes, 1);
+    }
+  }
 }
 
 // A failed attach raises at the first use what a synchronous Open raises, once: the next use
@@ -150,8 +205,8 @@
     SCOPED_TRACE(caso.nome);
     const QString esperada = mensagemDoOpen(caso.params);
     ASSERT_FALSE(esperada.isEmpty());
-    for (const char* primeiro : {"open", "query", "connected"}) {
-      SCOPED_TRACE(primeiro);
+    for (const Uso& primeiro : usosQueLevantam()) {
+      SCOPED_TRACE(primeiro.nome);
       int antes = 0;
       TDBConnection c;
       c.BeforeConnect = [&](TDBConnection& con) {
@@ -159,22 +214,7 @@
         con.Params = caso.params;
       };
       EXPECT_NO_THROW(c.BeginOpen());
-      QString vista;
-      try {
-        if (QByteArray(primeiro) == "connected") {
-          EXPECT_FALSE(c.Connected());
-          c.EnsureConnected();
-        } else if (QByteArray(primeiro) == "query") {
-          TQuery q(nullptr, &c);
-          q.SetSQL("SELECT 1 FROM RDB$DATABASE");
-          q.Open();
-        } else {
-          c.Open();
-        }
-      } catch (const EDatabaseError& e) {
-        vista = QString::fromUtf8(e.what());
-      }
-      EXPECT_EQ(vista, esperada);
+      EXPECT_EQ(mensagemDe(c, primeiro), esperada);
       EXPECT_EQ(antes, 1);
       EXPECT_THROW(c.Open(), EDatabaseError);
       EXPECT_EQ(antes, 2);
@@ -201,6 +241,39 @@
   EXPECT_TRUE(TDBConnection::ServidorLocalResponde(servidor.port()));
   servidor.stop();
   EXPECT_FALSE(TDBConnection::ServidorLocalResponde(servidor.port()));
+}
+
+// Parameters spoiled before the first use: that use raises what Open raises for them, though the
+// attach begun was good, and that attach goes.
+TEST_F(ConexaoSegundoPlano, ParametersSpoiledMeanwhileRaiseAtTheFirstUse) {
+  for (const Uso& primeiro : usosQueLevantam()) {
+    SCOPED_TRACE(primeiro.nome);
+    TDBConnection c;
+    zuntest::ConfiguraEmbutido(c, dbPath());
+    c.BeginOpen();
+    ASSERT_GT(anexoFeito(), 0);
+    c.SetParam("Database", dbPath() + ".nao-existe");
+    const QString esperada = mensagemDoOpen(c.Params, true);
+    ASSERT_FALSE(esperada.isEmpty());
+    EXPECT_EQ(mensagemDe(c, primeiro), esperada);
+    EXPECT_TRUE(anexos().empty());
+  }
+}
+
+// Parameters corrected before the first use: the failure of the attach begun is forgotten, with or
+// without a Close in between.
+TEST_F(ConexaoSegundoPlano, ParametersCorrectedMeanwhileConnect) {
+  for (const bool fecha : {false, true}) {
+    SCOPED_TRACE(fecha ? "com Close" : "sem Close");
+    TDBConnection c;
+    zuntest::ConfiguraEmbutido(c, dbPath() + ".nao-existe");
+    c.BeginOpen();
+    if (fecha) c.Close();
+    c.SetParam("Database", dbPath());
+    const qint64 atual = daConexao(c);
+    EXPECT_GT(atual, 0);
+    EXPECT_EQ(anexos(), std::set<qint64>{atual});
+  }
 }
 
 // Parameters changed before the first use: that use connects with them, and the attach begun goes.
@@ -251,12 +324,16 @@
   EXPECT_TRUE(anexos().empty());
 }
 
-// A connection closed or destroyed while its attach runs waits for it and detaches it.
+// A connection closed or destroyed while its attach runs waits for it and detaches it; one whose
+// attach is done and was never used detaches it too (the last rounds).
 TEST_F(ConexaoSegundoPlano, GoneWhileAttachingLeavesNoAttachment) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 12; ++i) {
     auto c = std::make_unique<TDBConnection>();
     zuntest::ConfiguraEmbutido(*c, dbPath());
     c->BeginOpen();
+    if (i >= 8) {
+      ASSERT_GT(anexoFeito(), 0);
+    }
     if (i % 2) {
       c->Close();
       EXPECT_FALSE(c->Opening());
@@ -271,4 +348,10 @@
   c.Close();
   c.Open();
   EXPECT_EQ(anexos().size(), 1u);
-}
+  // Closed again and begun in the background once more.
+  c.Close();
+  c.BeginOpen();
+  EXPECT_TRUE(c.Opening());
+  EXPECT_GT(daConexao(c), 0);
+  EXPECT_EQ(anexos().size(), 1u);
+}
